The end-to-end test for a download whose line is lost breaks the line only at the sixth of eleven block requests, and only with one file per track. A loss earlier in the log, a loss at the shorter last block, and a resumed download into a single file are untested there, although resuming depends on how much was already stored. Cover those situations too, with the same checks and the present two cases kept. The test should also use the fixture's usual download steps instead of its own copy of them.

The test ALostLineEndsTheJobAtOnceAndTheNextDownloadFetchesOnlyTheRest loops over two fault strings, "hangup:6" and "hangup-before:6". Both strike at the sixth block request, so both leave exactly five accepted blocks behind. Its script is a constant that starts with "check 4042 1", so both downloads of a case always run with one file per track. The test therefore pins resuming at a single position in the log and in a single file mode.

That matters because the resume depends on how many blocks are stored. The second download asks for the block at readStart, then for the last archived block again, and then for what follows. With only one number of stored blocks, a start index that happens to be right for five would pass. The expectations share this weakness: the addresses, the 1280 points and the 5 * 4096 bytes are all written out by hand for five blocks.

I want each case to state its fault, the number of blocks accepted before the loss and the file mode, and to derive the expectations from these. The alternative is a second test with its own literals, but that repeats the watcher thread, the archive check and the resume steps. Since the steps are identical for any position, a table of cases in the same loop is the smaller and clearer choice, and the two existing faults stay in it as the first entries.

The positions need some care. The log is 44800 bytes, which is ten blocks of 4096 bytes and a last one of 3840. A loss at request 4 leaves three blocks and a long remainder, while a loss at request 11 leaves ten blocks and only the short final one to fetch. I leave out a loss at request 2: the single stored block would then be both the one at readStart and the last archived one, and these lines do not settle whether it is requested once or twice.

Take "hangup:6" first, to check that the derived values match the present ones. Five accepted blocks give requests from 0 to 20480 in the first run, 20480 bytes and 1280 points. For the second run the list is 0, followed by blocks 4 to 10, which is 16384 to 40960. These are the literals the test holds today, so nothing is loosened for the old cases.

For "hangup:11" the same rules give eleven requests in the first run, the last at 40960, and ten accepted blocks with 40960 bytes or 2560 points. The second run should then send just three requests: 0, 36864 and 40960. For "hangup:4" the first run asks for 0, 4096, 8192 and 12288, and 768 points are kept. The second run asks for 0 and then for 8192 up to 40960, which is ten requests. The present lines exercise neither of these situations.

The file mode belongs in the table as well. The cut output has to be right in one-file mode too, and the resumed run has to write the whole log into that single file. I give one-file mode to the loss at request 4 and to "hangup-before:11", so it meets both an early and a late loss. The output is still removed between the two runs, because a cut file left in the folder would otherwise meet the second download in either mode.

The test bypasses getLog today because that helper fixes the divisor to DIVISOR and passes no environment, as its own comment admits. With a mode for each case, the private script would have to be built from the parameter exactly as getLog already does it. So I would rather let getLog accept a divisor and environment entries, with defaults that keep the present behaviour for calls that pass only a mode or a mode and a file size limit. The lost run still passes 1 for full time-outs, the resumed run still passes DIVISOR, and both still pass the XDG_DATA_HOME entry that makes them share an archive.

Some comments have to change along with this. The one above the test speaks of five accepted blocks, another of eight requests instead of eleven, and another of a second track with 580 points, and all of these hold only for a loss at request 6. The remark about printing 20480 bytes of binary is equally tied to that position. I word them so that they are true for every entry of the table.

The checks themselves keep their strictness. Each case still expects the single "text 4003 Timeout: 1/2", an archive that opens with ARCHIVE_OK, stored bytes equal to the start of the simulator's log, and the full ending of 2800 points and 44800 bytes after the resume. The price is run time: three more downloads paced at 57600 baud, of which the two that reach the last block are the longest. I accept that, since the pacing is part of what this test is about.

@@ -101,12 +101,15 @@
     }
 
     // fileSizeLimit: no file may grow past it, as on a card that is full (0: none).
-    DriverRun getLog(int filePerTrack, long long fileSizeLimit = 0)
+    // divisor: the read time-outs are divided by it (1: the full ones).
+    // env: "NAME=VALUE" entries for the driver, as for an archive that two downloads share.
+    DriverRun getLog(int filePerTrack, long long fileSizeLimit = 0, int divisor = DIVISOR,
+        const std::vector<std::string>& env = {})
     {
         // Sets the check box to the wanted mode, 0 for one file or 1 for a file per track, presses
         // the button and waits until label 4044 reads "Ready".
         std::string script = "check 4042 " + std::to_string(filePerTrack) + "\npress 4023\nwait 4044 Ready 60000\n";
-        return runDriver(script, ports_.path(), work_.path(), DIVISOR, 60000, fileSizeLimit);
+        return runDriver(script, ports_.path(), work_.path(), divisor, 60000, fileSizeLimit, env);
     }
 
     // The command lines the simulator received, in order.
@@ -426,24 +429,40 @@
     }
 }
 
+// Where the line is lost, and in which mode both downloads of the case run.
+struct LossCase {
+    const char* fault;   // as --block-fault takes it
+    int acceptedBlocks;  // full blocks that came before the loss
+    int filePerTrack;
+};
+
 // A line that hangs up in the middle of a block or before the next request,
 // paced at 57600 baud, with the full read time-outs and a budget of two: the
-// job ends at once with the box of a failed line, the archive holds the five
+// job ends at once with the box of a failed line, the archive holds the
 // accepted blocks, and the next "Get Log" fetches only the rest.
 TEST_F(DownloadE2e, ALostLineEndsTheJobAtOnceAndTheNextDownloadFetchesOnlyTheRest)
 {
     // 44800 bytes: eleven blocks, a budget of 2.
     const std::vector<std::string> log { "--tracks", "4", "--points-per-track", "700" };
-    // The same steps as in getLog, which cannot pass an environment or another time-out divisor.
-    const std::string script = "check 4042 1\npress 4023\nwait 4044 Ready 60000\n";
-    for (const char* fault : { "hangup:6", "hangup-before:6" }) {
-        SCOPED_TRACE(fault);
+    constexpr int BLOCK_BYTES = 4096;
+    constexpr int LOG_BLOCKS = 11;
+    const LossCase cases[] = {
+        { "hangup:6", 5, 1 },
+        { "hangup-before:6", 5, 1 },
+        // Early: most of the log is still to come.
+        { "hangup:4", 3, 0 },
+        // At the last block, which has only 3840 bytes.
+        { "hangup:11", 10, 1 },
+        { "hangup-before:11", 10, 0 },
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.fault);
         // A fresh data folder for each fault, so that the archive starts empty and holds just this
         // download; both runs of a case share it.
         TempDir home;
         const std::vector<std::string> env { "XDG_DATA_HOME=" + home.path() };
         std::vector<std::string> options = log;
-        options.insert(options.end(), { "--baud", "57600", "--block-fault", fault });
+        options.insert(options.end(), { "--baud", "57600", "--block-fault", c.fault });
         ASSERT_TRUE(startSim(options));
         // The simulator exits when it has hung up: that is the moment of the loss.
         std::chrono::steady_clock::time_point hungUp {};
@@ -451,7 +470,7 @@
             sim_->process().wait(60000);
             hungUp = std::chrono::steady_clock::now();
         });
-        DriverRun lost = runDriver(script, ports_.path(), work_.path(), 1, 60000, 0, env);
+        DriverRun lost = getLog(c.filePerTrack, 0, 1, env);
         // Taken before the join, so that waiting for the watcher does not count as time of the
         // run. The join must come before hungUp is read, and before startSim replaces the
         // simulator the watcher uses.
@@ -465,33 +484,40 @@
             if (text.compare(0, 15, "text 4003 LOG: ") != 0 && text != "text 4003 ")
                 errors.push_back(text);
         EXPECT_EQ(errors, std::vector<std::string> { "text 4003 Timeout: 1/2" }) << "one attempt of the budget used";
-        EXPECT_EQ(blockAddresses(), (std::vector<int> { 0, 4096, 8192, 12288, 16384, 20480 }))
-            << "a line that is gone is not asked again";
+        // One request for each accepted block, and the one that met the loss.
+        std::vector<int> asked;
+        for (int block = 0; block <= c.acceptedBlocks; ++block)
+            asked.push_back(block * BLOCK_BYTES);
+        EXPECT_EQ(blockAddresses(), asked) << "a line that is gone is not asked again";
         std::string all = simLog();
-        // Five blocks are 20480 bytes or 1280 points: the first track's 700 and 580 of the second.
-        expectFilesHold(wholeRecords(all, 0, 1280), 1);
+        // Five blocks, for one, are 20480 bytes or 1280 points: the first track's 700 and 580 of
+        // the second.
+        const std::size_t acceptedBytes = static_cast<std::size_t>(c.acceptedBlocks) * BLOCK_BYTES;
+        expectFilesHold(wholeRecords(all, 0, acceptedBytes / 16), c.filePerTrack);
         const std::string archiveFolder = home.path() + "/hovi/logs";
         std::vector<std::string> names = logArchiveNames(archiveFolder);
         ASSERT_EQ(names.size(), 1u);
         LogArchive archive;
         EXPECT_EQ(openLogArchive(archiveFolder, names[0], &archive).result, ARCHIVE_OK);
-        EXPECT_EQ(archive.record.blocks.size(), 5u);
-        // Compared as a plain truth value, so a mismatch does not print 20480 bytes of binary.
-        EXPECT_TRUE(std::string(archive.bytes.begin(), archive.bytes.end()) == all.substr(0, 5 * 4096))
-            << "the five accepted blocks, whole";
-
-        // The cut files must go first, or the second download would find the file of the second
-        // track already there with 580 points.
+        EXPECT_EQ(archive.record.blocks.size(), static_cast<std::size_t>(c.acceptedBlocks));
+        // Compared as a plain truth value, so a mismatch does not print whole blocks of binary.
+        EXPECT_TRUE(std::string(archive.bytes.begin(), archive.bytes.end()) == all.substr(0, acceptedBytes))
+            << "the accepted blocks, whole";
+
+        // The cut files must go first, or the second download would find a file already there
+        // that lacks the points after the loss.
         removeGpxFiles();
         ASSERT_TRUE(startSim(log));
-        DriverRun resumed = runDriver(script, ports_.path(), work_.path(), DIVISOR, 60000, 0, env);
-        // The counts are those of the whole log, although eight requests were sent instead of
-        // eleven: the rest comes from the archive.
+        DriverRun resumed = getLog(c.filePerTrack, 0, DIVISOR, env);
+        // The counts are those of the whole log, although fewer requests were sent than it has
+        // blocks: the others come from the archive.
         EXPECT_EQ(lastEvents(resumed, 4), okEnding(2800, 44800, 4));
-        // The block at readStart, the archive's last block 4 again, then 5 to 10.
-        EXPECT_EQ(blockAddresses(),
-            (std::vector<int> { 0, 16384, 20480, 24576, 28672, 32768, 36864, 40960 }));
-        expectFilesHold(wholeRecords(simLog()), 1);
+        // The block at readStart, the archive's last block again, then those it lacks.
+        std::vector<int> rest { 0 };
+        for (int block = c.acceptedBlocks - 1; block < LOG_BLOCKS; ++block)
+            rest.push_back(block * BLOCK_BYTES);
+        EXPECT_EQ(blockAddresses(), rest);
+        expectFilesHold(wholeRecords(simLog()), c.filePerTrack);
         removeGpxFiles();
     }
 }
